The quasi-3D profile tests hold only the dispersion terms against the shapes that the formulas stand for. The velocities at given heights are checked through their depth mean and a few special points, and the surface deviation is compared only with those same velocities, so an error shared by both goes unnoticed. The stress check covers x alone, and only at the bed and the surface. For profiles without wind, check heights, surface deviation and both stress components against independent references, and cover dispersion for more settings. Existing checks must keep their strictness.

The reference shapes at the top of the test code are the most valuable thing here, because they are written in double precision from the model's description and do not call the formulas under test. At present only the dispersion test uses them. The checks on velocities at given heights and on the surface deviation do not, so they are weaker than they need to be.

The surface-deviation test shows this best. It compares `c.dev.x` with `u(2) - ue`, where `u` comes from the matching eval function, so one function under test is the reference for the other. If both carried the same mistake, for example a wrong sign on the secondary flow, the two numbers would still agree to 1e-5 and the test would pass.

The averaging test does not close that hole. It compares the mean of the velocities with `ue` and `ve`, and the secondary part `2s - 1` has a zero depth mean whatever its sign. A correct mean says that the deviations cancel out, not that they have the right form at each height.

With values: take POWER with `beta` 5.4, a current of 0.7 and a secondary amplitude of 0.04. At the surface the current part of the shape is 0.7/5.4, about 0.1296, so the deviation should be about 0.1696. With the secondary sign flipped in both functions, both give about 0.0896 and still agree with each other. Against the reference shape the gap is 0.08, far beyond a tolerance of 1e-5.

The stress test has a different gap. It passes 0.0f for both y stresses and returns only the gradient of `u`, so a y coefficient built from the wrong stress would not be noticed. It also looks only next to the bed and next to the surface, although its own comment speaks of a shear stress that is linear over the depth.

I therefore give the y direction its own stresses, -0.5 at the surface and 0.3 at the bed, with signs opposite to those of x. At mid-depth the linear stress is then 0.25 in x and -0.1 in y. The present lines never ask for either number. The new ones compare both components at 0.25, 0.5 and 0.75 of the depth as well as at the two ends.

The end checks keep their targets and tolerances. At `ds` = 1e-3 the true x stress differs from `tbx` by 1.3e-3, which fits inside the 2e-3 used for QUAD, and the y stress differs from `tby` by only 0.8e-3. The chosen y values therefore need no looser bound. The linear-viscosity form keeps 5e-3. The viscosity at each height is the bed value plus slope times `h` times `s`, and a slope of zero gives the constant case, so one helper serves both forms.

For the profiles I want one list of settings, each holding its reference shape, its eval call and its surface deviation. Writing the cases out again in every test would be the smaller step, but then the parameters given to the reference and those given to the function could drift apart. With small builder functions, one set of arguments feeds all three. The existing case tables stay, because the consistency between eval and surface deviation is still worth checking, and the averaging table also includes wind.

The list leaves wind out on purpose. The header describes the wind layer only by its scale, without a formula for its shape, so I have no independent reference for it. An expectation copied from the implementation would prove nothing. The list's name says that it is windless, so nobody should read more coverage into it.

The secondary flow needs a reference that is not tied to POWER. Today `power_shape` takes the amplitudes itself and `log_shape` has none. I move `sx * (2s - 1)` into its own wrapper, which can be laid over either shape, and the POWER dispersion case then builds the same reference through that wrapper. The LOG dispersion case must stay without secondary flow, since the existing comment says that its cross terms follow the sign of the model's formula. The restriction concerns dispersion, so the LOG profile and surface deviation can include the secondary part, for which the header gives `S (2s - 1)`.

The dispersion cases gain a second setting for each form: quadratic coefficients that come from stresses, a linear viscosity with a lower ratio `r`, a smoother bed for LOG, and a stronger secondary flow with `beta` 4 for POWER. For the two stress-based ones I use bed and surface stresses of the same sign. With opposite signs the linear and logarithmic parts partly cancel, and the present linear-viscosity case already covers that setting at a relative tolerance of 1e-3.

The LOG roughness test has a useful edge case. The lowest height is 1e-3 and `z0/h` is 0.01, so the lowest height has to take over as the zero-velocity level throughout the formula. At height 0.5 a current of 0.8 should give 0.8 ln(500)/(ln(1000) - 1), about 0.84. If the divisor kept 0.01 instead, the result would be about 1.38. The present checks, zero at `z(1)` and a larger `u(3)` than `u(2)`, accept both values. Comparing every height with `log_shape` at `z(1)` accepts only the first.

Since more tests now lean on the references, the references deserve a check of their own. Each should have zero depth mean, and `depth_integral` can confirm this in double precision to 1e-7 without involving the eval functions. A slip in a reference constant then shows up under its own name and is not mistaken for a model error.

The tolerance for single heights is 1e-5. The velocities are below or near 1 m/s in single precision, so rounding should stay well under that, while a wrong coefficient would normally exceed it. With 40 even heights the lowest lies at 0.0125, above both LOG roughness ratios of 1e-4 and 2e-3, so the switch to the lowest height stays confined to its own test. Two comments also need care: the file's introduction should name the new comparisons, and the one on the shapes speaks only of the x deviation although each shape holds both components.

@@ -1,6 +1,7 @@
 // Quasi-3D profile functions against the shapes they stand for: depth means and depth integrals
-// of products by numerical quadrature in double precision, the stress boundary conditions that
-// the surf-zone shapes solve, and the limits of the formulas.
+// of products by numerical quadrature in double precision, the profile at given heights and the
+// surface deviation against the same shapes, the stress balance that the surf-zone shapes
+// solve, and the limits of the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 }
 
 // The profile shapes as written in the model's description, in double precision, independent
-// of the code under test: each returns the x deviation at s.
+// of the code under test: dx and dy return the x and y deviations at s.
 struct Shape {
   std::function<double(double)> dx, dy;
 };
@@ -47,10 +48,14 @@
   auto phi = [=](double s) { return std::log(s / z0h) / (std::log(1 / z0h) - 1) - 1; };
   return {[=](double s) { return u * phi(s); }, [=](double s) { return v * phi(s); }};
 }
-Shape power_shape(double u, double v, double sx, double sy, double beta) {
+Shape power_shape(double u, double v, double beta) {
   auto phi = [=](double s) { return (beta + 1) / beta * std::pow(s, 1 / beta) - 1; };
-  return {[=](double s) { return u * phi(s) + sx * (2 * s - 1); },
-          [=](double s) { return v * phi(s) + sy * (2 * s - 1); }};
+  return {[=](double s) { return u * phi(s); }, [=](double s) { return v * phi(s); }};
+}
+// A shape with the secondary flow of amplitudes (sx, sy) laid over it.
+Shape with_secondary(const Shape& sh, double sx, double sy) {
+  return {[=](double s) { return sh.dx(s) + sx * (2 * s - 1); },
+          [=](double s) { return sh.dy(s) + sy * (2 * s - 1); }};
 }
 
 // h times the depth integrals of the products of the deviations.
@@ -68,11 +73,78 @@
 }
 
 constexpr real kRho = 1025.0f;
+// Depth-averaged current of the forms below [m/s].
+constexpr real kUe = 0.7f, kVe = -0.25f;
+
+// One setting of a profile form: the shape it stands for, and the profile at the heights z and
+// the surface deviation that the code under test gives for the same coefficients.
+struct Form {
+  const char* what;
+  Shape shape;
+  std::function<void(const Array1<real>& z, Array1<real>& u, Array1<real>& v)> eval;
+  Q3dVec surfdev;
+};
+
+Form quad_form(const char* what, const Q3dQuad& c) {
+  return {what, quad_shape(c.ax, c.ay, c.bx, c.by),
+          [=](const Array1<real>& z, Array1<real>& u, Array1<real>& v) {
+            q3d_quad_eval(z.size(), z, kUe, kVe, c, u, v);
+          },
+          q3d_quad_surfdev(c)};
+}
+Form linvisc_form(const char* what, const Q3dLinVisc& c) {
+  return {what, linvisc_shape(c),
+          [=](const Array1<real>& z, Array1<real>& u, Array1<real>& v) {
+            q3d_logvisc_eval(z.size(), z, kUe, kVe, c, u, v);
+          },
+          q3d_logvisc_surfdev(c)};
+}
+Form log_form(const char* what, real sx, real sy, real z0h) {
+  return {what, with_secondary(log_shape(kUe, kVe, z0h), sx, sy),
+          [=](const Array1<real>& z, Array1<real>& u, Array1<real>& v) {
+            q3d_log_eval(z.size(), z, kUe, kVe, sx, sy, z0h, 0.0f, 0.0f, 1e-4f, u, v);
+          },
+          q3d_log_surfdev(kUe, kVe, sx, sy, z0h, 0.0f, 0.0f, 1e-4f)};
+}
+Form power_form(const char* what, real sx, real sy, real beta) {
+  return {what, with_secondary(power_shape(kUe, kVe, beta), sx, sy),
+          [=](const Array1<real>& z, Array1<real>& u, Array1<real>& v) {
+            q3d_power_eval(z.size(), z, kUe, kVe, sx, sy, beta, 0.0f, 0.0f, 6.0f, u, v);
+          },
+          q3d_power_surfdev(kUe, kVe, sx, sy, beta, 0.0f, 0.0f)};
+}
+
+// Every form without wind, each in two settings.
+std::vector<Form> windless_forms() {
+  return {
+      quad_form("QUAD", {0.3f, -0.1f, 0.5f, 0.2f}),
+      quad_form("QUAD from stresses", q3d_quad_coefs(kRho, 2.0f, 0.6f, 0.1f, -0.9f, 0.3f, 0.01f)),
+      linvisc_form("linear viscosity, r = 80",
+                   q3d_logvisc_coefs(kRho, 2.0f, 0.6f, 0.1f, -0.9f, 0.3f, 5e-4f, 0.02f)),
+      linvisc_form("linear viscosity, r = 1",
+                   q3d_logvisc_coefs(kRho, 2.0f, 0.6f, 0.1f, -0.9f, 0.3f, 4e-3f, 0.002f)),
+      log_form("LOG", 0.0f, 0.0f, 1e-4f),
+      log_form("LOG with secondary flow", 0.04f, -0.03f, 2e-3f),
+      power_form("POWER", 0.0f, 0.0f, 7.0f),
+      power_form("POWER with secondary flow", 0.04f, -0.03f, 5.4f),
+  };
+}
+
+TEST(Q3dProfile, ReferenceShapesHaveZeroDepthMean) {
+  // The references themselves: a deviation must not change the depth-averaged current.
+  for (const Form& f : windless_forms()) {
+    EXPECT_NEAR(depth_integral(f.shape.dx), 0.0, 1e-7) << f.what;
+    EXPECT_NEAR(depth_integral(f.shape.dy), 0.0, 1e-7) << f.what;
+  }
+}
 
 TEST(Q3dProfile, DispersionMatchesQuadratureOfTheShapes) {
   const real h = 3.0f;
   const Q3dQuad q{0.21f, -0.13f, -0.4f, 0.07f};
   const Q3dLinVisc lv = q3d_logvisc_coefs(kRho, h, 0.8f, -0.3f, -0.5f, 0.2f, 2e-4f, 0.01f);
+  // Bed and surface stresses of one sign: the two parts of the shapes add up.
+  const Q3dQuad qs = q3d_quad_coefs(kRho, h, 0.8f, -0.3f, 0.5f, -0.6f, 0.01f);
+  const Q3dLinVisc ls = q3d_logvisc_coefs(kRho, h, 0.8f, -0.3f, 0.5f, -0.6f, 2e-3f, 0.01f);
   const real u = 0.8f, v = -0.35f, z0h = 2e-3f, beta = 5.4f;
   // The LOG form without wind and without secondary flow (its cross terms with the secondary
   // shape carry the sign of the model's formula); the wind part is left out of every form.
@@ -86,7 +158,12 @@
       {"linear viscosity", q3d_logvisc_disp(h, lv), linvisc_shape(lv)},
       {"LOG", q3d_log_disp(h, u, v, 0.0f, 0.0f, z0h, 0.0f, 0.0f, fs), log_shape(u, v, z0h)},
       {"POWER with secondary flow", q3d_power_disp(h, u, v, 0.05f, -0.02f, beta, 0.0f, 0.0f, 6.0f),
-       power_shape(u, v, 0.05, -0.02, beta)},
+       with_secondary(power_shape(u, v, beta), 0.05, -0.02)},
+      {"QUAD, stresses of one sign", q3d_quad_disp(h, qs), quad_shape(qs.ax, qs.ay, qs.bx, qs.by)},
+      {"linear viscosity, stresses of one sign", q3d_logvisc_disp(h, ls), linvisc_shape(ls)},
+      {"LOG, smooth bed", q3d_log_disp(h, u, v, 0.0f, 0.0f, 1e-4f, 0.0f, 0.0f, fs), log_shape(u, v, 1e-4)},
+      {"POWER with strong secondary flow", q3d_power_disp(h, u, v, 0.2f, 0.15f, 4.0f, 0.0f, 0.0f, 6.0f),
+       with_secondary(power_shape(u, v, 4.0), 0.2, 0.15)},
   };
   for (const Case& c : cases) expect_disp_near(c.got, quadrature_disp(h, c.shape), 1e-3, c.what);
 }
@@ -144,26 +221,52 @@
   }
 }
 
+TEST(Q3dProfile, EveryFormFollowsItsShapeAtEachHeight) {
+  // The lowest height, 0.0125, lies above z0/h of the LOG forms.
+  const int n = 40;
+  const Array1<real> z = even_heights(n);
+  Array1<real> u(n), v(n);
+  for (const Form& f : windless_forms()) {
+    f.eval(z, u, v);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(u(k), kUe + f.shape.dx(z(k)), 1e-5) << f.what << " at s = " << z(k);
+      EXPECT_NEAR(v(k), kVe + f.shape.dy(z(k)), 1e-5) << f.what << " at s = " << z(k);
+    }
+  }
+}
+
 TEST(Q3dProfile, SurfZoneShapesCarryTheBedAndSurfaceStresses) {
   // rho nu du/dz = tau at the bed and at the surface: the shapes solve the stress balance of a
   // shear stress linear over the depth.
-  const real h = 2.0f, tsx = 0.9f, tbx = -0.4f, nut = 0.01f, nu0 = 4e-4f, nu1 = 0.008f;
+  const real h = 2.0f, nut = 0.01f, nu0 = 4e-4f, nu1 = 0.008f;
+  const real tsx = 0.9f, tsy = -0.5f, tbx = -0.4f, tby = 0.3f;
   Array1<real> z(2), u(2), v(2);
   const real ds = 1e-3f;
-  auto gradient_stress = [&](real s, real nu, const std::function<void()>& eval) {
-    z(1) = s - ds;
-    z(2) = s + ds;
-    eval();
-    return kRho * nu * (u(2) - u(1)) / (2 * ds * h);
-  };
-  const Q3dQuad q = q3d_quad_coefs(kRho, h, tsx, 0.0f, tbx, 0.0f, nut);
-  auto qe = [&] { q3d_quad_eval(2, z, 0.0f, 0.0f, q, u, v); };
-  EXPECT_NEAR(gradient_stress(ds, nut, qe), tbx, 2e-3);
-  EXPECT_NEAR(gradient_stress(1 - ds, nut, qe), tsx, 2e-3);
-  const Q3dLinVisc l = q3d_logvisc_coefs(kRho, h, tsx, 0.0f, tbx, 0.0f, nu0, nu1);
-  auto le = [&] { q3d_logvisc_eval(2, z, 0.0f, 0.0f, l, u, v); };
-  EXPECT_NEAR(gradient_stress(ds, nu0 + nu1 * h * ds, le), tbx, 5e-3);
-  EXPECT_NEAR(gradient_stress(1 - ds, nu0 + nu1 * h * (1 - ds), le), tsx, 5e-3);
+  // The viscosity at s is nu_bed + nu_slope h s.
+  auto expect_balance = [&](const char* what, real nu_bed, real nu_slope, const std::function<void()>& eval,
+                            double tol) {
+    auto gradient_stress = [&](real s) {
+      z(1) = s - ds;
+      z(2) = s + ds;
+      eval();
+      const real fac = kRho * (nu_bed + nu_slope * h * s) / (2 * ds * h);
+      return Q3dVec{fac * (u(2) - u(1)), fac * (v(2) - v(1))};
+    };
+    const Q3dVec bed = gradient_stress(ds), top = gradient_stress(1 - ds);
+    EXPECT_NEAR(bed.x, tbx, tol) << what;
+    EXPECT_NEAR(bed.y, tby, tol) << what;
+    EXPECT_NEAR(top.x, tsx, tol) << what;
+    EXPECT_NEAR(top.y, tsy, tol) << what;
+    for (const real s : {0.25f, 0.5f, 0.75f}) {
+      const Q3dVec t = gradient_stress(s);
+      EXPECT_NEAR(t.x, tbx + (tsx - tbx) * s, tol) << what << " at s = " << s;
+      EXPECT_NEAR(t.y, tby + (tsy - tby) * s, tol) << what << " at s = " << s;
+    }
+  };
+  const Q3dQuad q = q3d_quad_coefs(kRho, h, tsx, tsy, tbx, tby, nut);
+  expect_balance("QUAD", nut, 0.0f, [&] { q3d_quad_eval(2, z, 0.0f, 0.0f, q, u, v); }, 2e-3);
+  const Q3dLinVisc l = q3d_logvisc_coefs(kRho, h, tsx, tsy, tbx, tby, nu0, nu1);
+  expect_balance("linear viscosity", nu0, nu1, [&] { q3d_logvisc_eval(2, z, 0.0f, 0.0f, l, u, v); }, 5e-3);
 }
 
 TEST(Q3dProfile, SurfaceDeviationIsTheProfileAtTheSurface) {
@@ -190,6 +293,11 @@
     EXPECT_NEAR(c.dev.x, u(2) - ue, 1e-5f) << c.what;
     EXPECT_NEAR(c.dev.y, v(2) - ve, 1e-5f) << c.what;
   }
+  // The surface deviation is also that of the shape itself at s = 1.
+  for (const Form& f : windless_forms()) {
+    EXPECT_NEAR(f.surfdev.x, f.shape.dx(1.0), 1e-5) << f.what;
+    EXPECT_NEAR(f.surfdev.y, f.shape.dy(1.0), 1e-5) << f.what;
+  }
 }
 
 TEST(Q3dProfile, LogProfileVanishesAtTheRoughnessHeight) {
@@ -202,6 +310,12 @@
   EXPECT_NEAR(u(1), 0.0f, 1e-6f);
   EXPECT_NEAR(v(1), 0.0f, 1e-6f);
   EXPECT_GT(u(3), u(2));
+  // The whole profile is the LOG shape over z(1) = 1e-3, not over z0/h = 0.01.
+  const Shape sh = log_shape(0.8, 0.3, z(1));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(u(k), 0.8 + sh.dx(z(k)), 1e-5) << "at s = " << z(k);
+    EXPECT_NEAR(v(k), 0.3 + sh.dy(z(k)), 1e-5) << "at s = " << z(k);
+  }
 }
 
 TEST(Q3dProfile, ViscosityFormulas) {
